Where GeodSolve is not installed, the geodesy tests skip themselves. What remains are compass bearings with a half-degree tolerance, coincident points and two axis-aligned great-circle points. Even the check that ellipsoid distances never fall towards the antipode is skipped, although it needs no tool. A wrong distance or bearing could pass unnoticed on such a machine.

Great-circle distances, bearings, destination points and intermediate points should be checked to a tight tolerance without any external tool. So should ellipsoid distances along the equator, along meridians and to the antipode. Where GeodSolve is present, its comparisons must stay as strict as now.

GeodesyAgainstGeodSolve and EllipsoidDistanceNearTheAntipode both start with a HaveTool check and leave through GTEST_SKIP when GeodSolve is missing. A skipped test does not fail, so a machine without the tool gives a clean run that has measured almost nothing of DistanceLLToLL, EllipsoidDistanceLLToLL or AngleDistToGCPoint.

The tests that still run are weak. CompassBearings accepts 0.5 degrees, because a great circle to a point on the same latitude does not start due east. Its own comment says that the line from latitude 20 to a point one degree east starts near 89.83. A routine that wrongly returns exactly 90 there passes today, as does one that returns 89.6.

The sweep along the equator is the clearest case. It compares EllipsoidDistanceLLToLL only with its own previous result, for longitudes from 178 to 180, and never calls the tool. It is skipped only because it shares a test with the comparisons that do need GeodSolve. In a test of its own it runs on any machine.

For the great-circle routines I want a reference computed in the test file. On a sphere both problems have short closed solutions. The inverse one gives azimuth and arc from the east, north and radial components of the end point, and the direct one gives latitude and longitude from an azimuth and an arc. I use atan2 for the arc because an arc cosine loses precision on short lines, and one existing pair is only 0.01 degrees apart in each coordinate.

I could instead paste recorded GeodSolve numbers as constants. That would be shorter, but such numbers cannot be checked by reading them, and they would have to be produced again whenever a pair changes. Formulas also let me use the same pairs in reverse and try other azimuths at no extra cost.

The reference must not borrow from the code under test. The kernel header offers AngleToRadians and vector helpers, but a fault shared by both sides would cancel out. So I convert with Deg and the constant DEG_TORADIANS, and work in long double. The reference takes the stored TPointLL values, as the present test does for the tool, so rounding to earth units affects both sides equally.

The radius needs care. The present test uses GU_FROMRADIANS for distances and EARTHRADIUS for AngleDistToGCPoint. These are about 309397209.37 and 309397230. For the tested distance of 123456789 the difference moves the end point by about 8 earth units, while the tolerance is one. The direct formula therefore takes the radius as a parameter, and each check passes the same radius as now.

A general ellipsoid geodesic has no short closed form, and writing a complete solver inside a test would only create more code to distrust. Two families are simple, though. The equator is a circle with the semi-major axis as its radius, and it is the shortest path until about 179.4 degrees on WGS84. A meridian arc is an integral of the radius of curvature, which Simpson's rule with 1000 steps gives far more precisely than one earth unit. General ellipsoid lines remain with GeodSolve.

The meridian integral also gives the exact antipode of a point on the equator. The shortest path from P(0, 0) to P(180, 0) runs over a pole, so its length is the arc from latitude -90 to 90. The tool comparison already covers this pair for WGS84 and International1920, so the same one-unit tolerance is justified. I also require the last value of the sweep not to exceed the WGS84 result at the antipode.

Take P(0, 0) to P(90, 0) as an example. No present test measures this distance. On the sphere it must be 90 times GU_DEGREE, which is 486000000, and the new check allows one unit of error. I compare a few such axis-aligned arcs directly with the coordinate difference, and the reference formula with the same numbers, so that a mistake in my own trigonometry would show up without the tool. For the eastward compass case, a result of exactly 90 still meets the 0.5 tolerance but now fails, because the reference lies near 89.83 and the new tolerance is one earth unit, or 1/5400000 of a degree.

GreatCirclePoint has only two cases at present, one on the equator and one on a meridian. Both would pass with plain linear interpolation of longitude and latitude. For the general pairs I compute the expected point with the direct formula, from the starting azimuth and a fraction of the arc, and compare at fractions 0.1, 0.5 and 0.9. The tolerance stays at 1e-5 degrees, as in the existing checks.

Where GeodSolve is installed, its comparisons keep their pairs and tolerances. The command strings and the parsing are repeated for each call today, so they move into one helper for the inverse problem and one for the direct. An answer that does not parse is still a fatal failure that prints the command, and ASSERT_NO_FATAL_FAILURE makes the calling test stop. The same test also compares my spherical formulas with the tool to 0.1 earth units, so the two references vouch for each other.

Some details need attention at the edges. Azimuths from the formulas and from GeodSolve run from -180 to 180 while AnglePointToPoint returns 0 to 360, and longitudes may wrap at the date line. Every such difference goes through std::remainder with 360. The bearing argument of AngleDistToGCPoint counts west as positive, so the shared check negates the clockwise azimuth in one place. I avoid meridian cases that end exactly on a pole, since nothing in these tests says how longitude is treated there.

The comments have to follow. The introduction says that the geodesy tests depend on GeodSolve, which becomes only partly true, and the comment above the near-antipodal test also describes the sweep, which gets its own. The new expectations follow from geometry and from tolerances that the tool comparisons already require, so I expect the kernel to meet them as it stands. That still has to be confirmed by running the tests once with GeodSolve and once without it.

@@ -3,8 +3,9 @@
  * resources, loaded into an earth and compared with their source, and then single routines are
  * tried on known points. The loading and finder tests share one three-object sample layer, whose
  * object order they rely on. Each test makes its own earth or view, so no layers pass between
- * tests. The geodesy tests ask the external GeodSolve tool for reference values and are skipped
- * where it is not installed.
+ * tests. The geodesy tests compare with closed formulas kept in this file, which need nothing
+ * installed. Those that also ask the external GeodSolve tool, the only source here for general
+ * lines on the ellipsoid, are skipped where it is missing.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,31 @@
 
 // Longitude comes first here, while the GeodSolve command lines below take latitude first.
 TPointLL P(double lon, double lat) { return DecimalToPointLL(lon, lat); }
+
+// Two points in degrees.
+struct TGeoPair {
+  double lon1, lat1, lon2, lat2;
+};
+
+// The lines that the geodesy tests measure, with the tool and without it: long and short ones, in
+// both hemispheres, across the date line and along the equator.
+const TGeoPair geoPairs[] = {{10, 20, 30, 40},          {-122.4, 37.8, 139.7, 35.7}, {0.5, -33.9, 18.4, -33.95},
+                             {-70, -50, 100, 60},       {179.5, 10, -179.5, -10},    {45, 0, 46, 0},
+                             {2.35, 48.85, 2.36, 48.86}};
+
+// The line between two points: its azimuth at the first one, in degrees clockwise from north and
+// from -180 to 180, and its length in the units of the radius or the semi-major axis.
+struct TGeodesic {
+  double azimuth = 0, distance = 0;
+};
+
+// A computed position in degrees, not rounded to earth units.
+struct TLatLon {
+  double lat = 0, lon = 0;
+};
+
+// Does not use the kernel's own conversion, which the code under test may share.
+long double RadOf(Integer eu) { return Deg(eu) * DEG_TORADIANS; }
 
 // A layer of the Earth with a polygon (presenter 1), a line and a point.
 TEarthLayer* SampleLayer(TReaderEarth& earth) {
@@ -71,6 +97,82 @@
   o->WriteProperties(&w);
   return std::string(m.Bytes());
 }
+
+// The great circle between two points on the sphere of the earth units. It starts from the stored
+// points, so the rounding to earth units is the same on both sides of a check.
+TGeodesic SphereInverse(const TPointLL& p1, const TPointLL& p2) {
+  long double lat1 = RadOf(p1.iLatY), lat2 = RadOf(p2.iLatY), dLon = RadOf(p2.iLongX) - RadOf(p1.iLongX);
+  // The second point as a unit vector in the east, north and up directions of the first. The arc
+  // tangent stays precise for short arcs, where an arc cosine would not.
+  long double east = std::cos(lat2) * std::sin(dLon);
+  long double north = std::cos(lat1) * std::sin(lat2) - std::sin(lat1) * std::cos(lat2) * std::cos(dLon);
+  long double up = std::sin(lat1) * std::sin(lat2) + std::cos(lat1) * std::cos(lat2) * std::cos(dLon);
+  return {double(std::atan2(east, north) * DEG_FROMRADIANS),
+          double(std::atan2(std::hypot(east, north), up) * GU_FROMRADIANS)};
+}
+
+// The point at an azimuth (clockwise) and a distance on a sphere. The longitude may lie outside
+// -180 to 180, so it has to be compared modulo 360.
+TLatLon SphereDirect(const TPointLL& start, double azimuth, double distance, double radius) {
+  long double lat1 = RadOf(start.iLatY), azi = azimuth * DEG_TORADIANS, arc = (long double)distance / radius;
+  long double sinLat = std::sin(lat1) * std::cos(arc) + std::cos(lat1) * std::sin(arc) * std::cos(azi);
+  long double dLon = std::atan2(std::sin(azi) * std::sin(arc) * std::cos(lat1), std::cos(arc) - std::sin(lat1) * sinLat);
+  return {double(std::asin(sinLat) * DEG_FROMRADIANS), double((RadOf(start.iLongX) + dLon) * DEG_FROMRADIANS)};
+}
+
+// The length of a meridian between two latitudes in degrees: the integral of its radius of
+// curvature by Simpson's rule, whose error is far below an earth unit with this many steps.
+double MeridianArc(const TSpheroidData& d, double latFrom, double latTo) {
+  const long double e2 = d.f * (2 - (long double)d.f);
+  auto radius = [&](long double lat) {
+    long double s = std::sin(lat);
+    return d.a * (1 - e2) / std::pow(1 - e2 * s * s, 1.5L);
+  };
+  const int steps = 1000;  // even, as the rule needs
+  const long double from = latFrom * DEG_TORADIANS, h = (latTo - latFrom) * DEG_TORADIANS / steps;
+  long double sum = radius(from) + radius(from + steps * h);
+  for (int i = 1; i < steps; ++i) sum += (i % 2 ? 4 : 2) * radius(from + i * h);
+  return double(std::fabs(sum * h / 3));
+}
+
+// GeodSolve's line between two points on the ellipsoid with semi-major axis a and flattening f.
+// The positions are read back from the stored points, so the tool gets the same rounded ones as
+// the code under test. Call it within ASSERT_NO_FATAL_FAILURE.
+void ToolInverse(const TPointLL& p1, const TPointLL& p2, double a, double f, TGeodesic& g) {
+  char line[512];
+  std::snprintf(line, sizeof line, "echo '%.12f %.12f %.12f %.12f' | GeodSolve -i -p 9 -e %.10f %.15g", Deg(p1.iLatY),
+                Deg(p1.iLongX), Deg(p2.iLatY), Deg(p2.iLongX), a, f);
+  double azi2;
+  ASSERT_EQ(std::sscanf(RunTool(line).c_str(), "%lf %lf %lf", &g.azimuth, &azi2, &g.distance), 3) << line;
+}
+
+// GeodSolve's point at an azimuth and a distance on a sphere. Without -i the tool solves the
+// direct problem and prints latitude and longitude first.
+void ToolDirect(const TPointLL& start, double azimuth, Integer distance, double radius, TLatLon& point) {
+  char line[512];
+  std::snprintf(line, sizeof line, "echo '%.12f %.12f %.12f %d' | GeodSolve -p 9 -e %.10f 0", Deg(start.iLatY),
+                Deg(start.iLongX), azimuth, distance, radius);
+  ASSERT_EQ(std::sscanf(RunTool(line).c_str(), "%lf %lf", &point.lat, &point.lon), 2) << line;
+}
+
+// The great-circle distance and bearing of two points, each to one earth unit.
+void ExpectGreatCircle(const TPointLL& p1, const TPointLL& p2, const TGeodesic& want) {
+  EXPECT_NEAR(DistanceLLToLL(p1, p2), want.distance, 1.0);
+  // Our bearings run from 0 to 360 and azimuths from -180 to 180. The remainder makes them
+  // comparable and keeps bearings on either side of north close: 359.9 against 0.1 differs by
+  // -0.2, not 359.8. Multiplying by GU_DEGREE makes the tolerance one earth unit.
+  EXPECT_NEAR(std::remainder(AnglePointToPoint(p1, p2) - want.azimuth, 360.0) * GU_DEGREE, 0, 1.0);
+}
+
+// The point at a bearing and a distance, to one earth unit. The routine's bearings turn west
+// positive while azimuths run clockwise, so an azimuth of 37.5 is its -37.5.
+void ExpectPointAtAzimuth(const TPointLL& start, double azimuth, Integer distance, const TLatLon& want) {
+  TPointLL to;
+  AngleDistToGCPoint(start, DecimalToEarthUnits(-azimuth), distance, to);
+  EXPECT_NEAR(Deg(to.iLatY), want.lat, 1.0 / GU_DEGREE) << "azimuth " << azimuth;
+  // The remainder is for results near the date line, where 179.99 and -179.99 are neighbours.
+  EXPECT_NEAR(std::remainder(Deg(to.iLongX) - want.lon, 360.0), 0, 1.0 / GU_DEGREE) << "azimuth " << azimuth;
+}
 }  // namespace
 
 TEST(LYRReader, WrittenLayersReadBack) {
@@ -271,67 +373,98 @@
   } cases[] = {{P(11, 20), 90}, {P(9, 20), 270}, {P(10, 21), 0}, {P(10, 19), 180}};
   // The tolerance is needed because a great circle to a point on the same latitude does not start
   // due east: one degree away at latitude 20 it starts near 89.83.
-  for (const Case& c : cases) EXPECT_NEAR(AnglePointToPoint(P(10, 20), c.to), c.bearing, 0.5) << c.bearing;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "bearing " << c.bearing);
+    EXPECT_NEAR(AnglePointToPoint(P(10, 20), c.to), c.bearing, 0.5);
+    // The exact start of the great circle, which tells 89.83 from 90.
+    ExpectGreatCircle(P(10, 20), c.to, SphereInverse(P(10, 20), c.to));
+  }
   // Coincident points need exactly 0. They make the sine of the arc zero, which Vincenty's formula
   // divides by.
   EXPECT_EQ(EllipsoidDistanceLLToLL(P(10, 20), P(10, 20), WGS84), 0);
   EXPECT_EQ(DistanceLLToLL(P(10, 20), P(10, 20)), 0);
 }
 
+// The great-circle routines against spherical trigonometry, with no tool.
+TEST(LayerUtils, GreatCirclesAgainstTrigonometry) {
+  for (const TGeoPair& q : geoPairs) {
+    SCOPED_TRACE(::testing::Message() << "from longitude " << q.lon1);
+    TPointLL p1 = P(q.lon1, q.lat1), p2 = P(q.lon2, q.lat2);
+    ExpectGreatCircle(p1, p2, SphereInverse(p1, p2));
+    ExpectGreatCircle(p2, p1, SphereInverse(p2, p1));
+    const Integer distance = 123456789;
+    for (double azimuth : {37.5, -90.0, 150.0})
+      ExpectPointAtAzimuth(p1, azimuth, distance, SphereDirect(p1, azimuth, distance, EARTHRADIUS));
+  }
+  // Along the equator or a meridian the arc is plain to see, so these check the formula as well:
+  // the third line crosses the date line and the last one the north pole.
+  struct Case {
+    TPointLL from, to;
+    double degrees;
+  } cases[] = {{P(0, 0), P(90, 0), 90},
+               {P(5, -30), P(5, 40), 70},
+               {P(170, 0), P(-170, 0), 20},
+               {P(20, 60), P(-160, 70), 50}};
+  for (const Case& c : cases) {
+    EXPECT_NEAR(DistanceLLToLL(c.from, c.to), c.degrees * GU_DEGREE, 1.0) << c.degrees;
+    EXPECT_NEAR(SphereInverse(c.from, c.to).distance, c.degrees * GU_DEGREE, 0.1) << c.degrees;
+  }
+}
+
+// The lines on the ellipsoid whose length is known without a geodesic solver.
+TEST(LayerUtils, EllipsoidDistanceAlongEquatorAndMeridians) {
+  for (TSpheroid sp : {WGS84, International1920}) {
+    SCOPED_TRACE(::testing::Message() << "spheroid " << int(sp));
+    TSpheroidData d = SpheroidData(sp);
+    // The equator is a circle with the semi-major axis as its radius. It is the shortest path
+    // here, as it stops being so only after 179 degrees.
+    for (double lon : {1.0, 90.0, 178.0})
+      EXPECT_NEAR(EllipsoidDistanceLLToLL(P(0, 0), P(lon, 0), sp), double(d.a * lon * DEG_TORADIANS), 1.0) << lon;
+    EXPECT_NEAR(EllipsoidDistanceLLToLL(P(170, 0), P(-170, 0), sp), double(d.a * 20 * DEG_TORADIANS), 1.0);
+    // Northwards, across the equator, southwards and a short one.
+    const double lats[][2] = {{0, 45}, {-30, 60}, {70, -20}, {10, 10.5}};
+    for (const auto& lat : lats)
+      EXPECT_NEAR(EllipsoidDistanceLLToLL(P(15, lat[0]), P(15, lat[1]), sp), MeridianArc(d, lat[0], lat[1]), 1.0)
+          << lat[0] << " to " << lat[1];
+  }
+}
+
 // Distances and bearings against GeographicLib: the sphere of the earth
 // units for the great-circle routines, the ellipsoid for Vincenty's.
 TEST(LayerUtils, GeodesyAgainstGeodSolve) {
   if (!HaveTool("GeodSolve")) GTEST_SKIP() << "GeodSolve is not installed";
-  struct Pair {
-    double lon1, lat1, lon2, lat2;
-  } pairs[] = {{10, 20, 30, 40},          {-122.4, 37.8, 139.7, 35.7}, {0.5, -33.9, 18.4, -33.95},
-               {-70, -50, 100, 60},       {179.5, 10, -179.5, -10},    {45, 0, 46, 0},
-               {2.35, 48.85, 2.36, 48.86}};
-  char line[512];
-  for (const Pair& q : pairs) {
+  for (const TGeoPair& q : geoPairs) {
+    SCOPED_TRACE(::testing::Message() << "from longitude " << q.lon1);
     TPointLL p1 = P(q.lon1, q.lat1), p2 = P(q.lon2, q.lat2);
-    // Read back from the stored points, so the tool gets the same rounded positions as the code
-    // under test.
-    double lat1 = Deg(p1.iLatY), lon1 = Deg(p1.iLongX), lat2 = Deg(p2.iLatY), lon2 = Deg(p2.iLongX);
     // A sphere (flattening 0) whose radius is the number of earth units in a radian, so the tool's
     // distance comes out in earth units.
-    std::snprintf(line, sizeof line, "echo '%.12f %.12f %.12f %.12f' | GeodSolve -i -p 9 -e %.10f 0", lat1, lon1, lat2,
-                  lon2, GU_FROMRADIANS);
-    double azi1, azi2, s12;
-    ASSERT_EQ(std::sscanf(RunTool(line).c_str(), "%lf %lf %lf", &azi1, &azi2, &s12), 3) << line;
-    EXPECT_NEAR(DistanceLLToLL(p1, p2), s12, 1.0) << q.lon1;
-    double bearing = AnglePointToPoint(p1, p2);
-    // GeodSolve gives azimuths from -180 to 180, while ours run from 0 to 360: -90 becomes 270.
-    double want = azi1 < 0 ? azi1 + 360 : azi1;
-    // The remainder keeps bearings on either side of north close: 359.9 against 0.1 differs by
-    // -0.2, not 359.8. Multiplying by GU_DEGREE makes the tolerance one earth unit.
-    EXPECT_NEAR(std::remainder(bearing - want, 360.0) * GU_DEGREE, 0, 1.0) << q.lon1;
+    TGeodesic sphere;
+    ASSERT_NO_FATAL_FAILURE(ToolInverse(p1, p2, GU_FROMRADIANS, 0, sphere));
+    ExpectGreatCircle(p1, p2, sphere);
+    // The formulas that serve without the tool have to agree with it much more closely than the
+    // code under test does.
+    TGeodesic own = SphereInverse(p1, p2);
+    EXPECT_NEAR(own.distance, sphere.distance, 0.1);
+    EXPECT_NEAR(std::remainder(own.azimuth - sphere.azimuth, 360.0) * GU_DEGREE, 0, 0.1);
 
     TSpheroidData wgs = SpheroidData(WGS84);
-    std::snprintf(line, sizeof line, "echo '%.12f %.12f %.12f %.12f' | GeodSolve -i -p 9 -e %d %.15g", lat1, lon1, lat2,
-                  lon2, wgs.a, wgs.f);
-    ASSERT_EQ(std::sscanf(RunTool(line).c_str(), "%lf %lf %lf", &azi1, &azi2, &s12), 3) << line;
-    EXPECT_NEAR(EllipsoidDistanceLLToLL(p1, p2, WGS84), s12, 1.0) << q.lon1;
-
-    // The point at a bearing and a distance (our bearings turn west positive).
-    Integer distance = 123456789, bearingEU = DecimalToEarthUnits(-37.5);
-    TPointLL to;
-    AngleDistToGCPoint(p1, bearingEU, distance, to);
-    // Without -i the tool solves the direct problem and prints latitude and longitude first. Its
-    // azimuths run clockwise, so our -37.5 is its 37.5.
-    std::snprintf(line, sizeof line, "echo '%.12f %.12f %.12f %d' | GeodSolve -p 9 -e %.10f 0", lat1, lon1, 37.5,
-                  distance, EARTHRADIUS);
-    double lat, lon;
-    ASSERT_EQ(std::sscanf(RunTool(line).c_str(), "%lf %lf", &lat, &lon), 2) << line;
-    EXPECT_NEAR(Deg(to.iLatY), lat, 1.0 / GU_DEGREE) << q.lon1;
-    // The remainder is for results near the date line, where 179.99 and -179.99 are neighbours.
-    // The tolerance is one earth unit in degrees.
-    EXPECT_NEAR(std::remainder(Deg(to.iLongX) - lon, 360.0), 0, 1.0 / GU_DEGREE) << q.lon1;
-  }
-}
-
-// Near-antipodal points: the full geodesic, to the earth unit, and growing as
-// the second point nears the antipode along the equator.
+    TGeodesic ellipsoid;
+    ASSERT_NO_FATAL_FAILURE(ToolInverse(p1, p2, wgs.a, wgs.f, ellipsoid));
+    EXPECT_NEAR(EllipsoidDistanceLLToLL(p1, p2, WGS84), ellipsoid.distance, 1.0);
+
+    // The direct problem, on the slightly larger sphere that AngleDistToGCPoint uses.
+    const Integer distance = 123456789;
+    TLatLon point;
+    ASSERT_NO_FATAL_FAILURE(ToolDirect(p1, 37.5, distance, EARTHRADIUS, point));
+    ExpectPointAtAzimuth(p1, 37.5, distance, point);
+    TLatLon ownPoint = SphereDirect(p1, 37.5, distance, EARTHRADIUS);
+    EXPECT_NEAR(ownPoint.lat, point.lat, 0.1 / GU_DEGREE);
+    EXPECT_NEAR(std::remainder(ownPoint.lon - point.lon, 360.0), 0, 0.1 / GU_DEGREE);
+  }
+}
+
+// Near-antipodal points against GeographicLib: the full geodesic, to the earth
+// unit.
 TEST(LayerUtils, EllipsoidDistanceNearTheAntipode) {
   if (!HaveTool("GeodSolve")) GTEST_SKIP() << "GeodSolve is not installed";
   // Two flattenings, because the region where Vincenty's iteration has trouble converging depends
@@ -341,17 +474,20 @@
                                {P(0, 0), P(180, 0)},        {P(10, 20), P(-170.2, -19.8)},
                                {P(0, 0), P(179.9, 0)},      {P(-45, 30), P(135.1, -30.05)},
                                {P(0, 0.1), P(179.8, -0.1)}, {P(100, -5), P(-80.3, 4.9)}};
-  char line[512];
   for (TSpheroid sp : spheroids) {
     TSpheroidData d = SpheroidData(sp);
     for (const auto& q : pairs) {
-      std::snprintf(line, sizeof line, "echo '%.12f %.12f %.12f %.12f' | GeodSolve -i -p 9 -e %d %.15g",
-                    Deg(q[0].iLatY), Deg(q[0].iLongX), Deg(q[1].iLatY), Deg(q[1].iLongX), d.a, d.f);
-      double azi1, azi2, s12;
-      ASSERT_EQ(std::sscanf(RunTool(line).c_str(), "%lf %lf %lf", &azi1, &azi2, &s12), 3) << line;
-      EXPECT_NEAR(EllipsoidDistanceLLToLL(q[0], q[1], sp), s12, 1.0) << line;
+      TGeodesic want;
+      ASSERT_NO_FATAL_FAILURE(ToolInverse(q[0], q[1], d.a, d.f, want));
+      EXPECT_NEAR(EllipsoidDistanceLLToLL(q[0], q[1], sp), want.distance, 1.0)
+          << "spheroid " << int(sp) << " to " << Deg(q[1].iLongX) << " " << Deg(q[1].iLatY);
     }
   }
+}
+
+// Distances grow as the second point nears the antipode along the equator, up
+// to half a meridian ellipse. This needs no tool.
+TEST(LayerUtils, EllipsoidDistanceGrowsToTheAntipode) {
   Integer last = 0;
   // On WGS84 the shortest path leaves the equator after about 179.4 degrees, so the sweep crosses
   // the change of regime. Distances are whole numbers, so neighbouring steps may be equal but must
@@ -361,6 +497,12 @@
     EXPECT_GE(s, last) << lon;
     last = s;
   }
+  EXPECT_LE(last, EllipsoidDistanceLLToLL(P(0, 0), P(180, 0), WGS84));
+  // At the antipode itself the shortest path runs over a pole, from one side of the equator to the
+  // other, which is as long as a meridian from pole to pole.
+  for (TSpheroid sp : {WGS84, International1920})
+    EXPECT_NEAR(EllipsoidDistanceLLToLL(P(0, 0), P(180, 0), sp), MeridianArc(SpheroidData(sp), -90, 90), 1.0)
+        << "spheroid " << int(sp);
 }
 
 TEST(LayerUtils, GreatCirclePoints) {
@@ -372,6 +514,18 @@
   EXPECT_NEAR(Deg(mid.iLatY), 0, 1e-5);
   GreatCirclePoint(P(0, 0), P(0, 60), mid, 0.25);
   EXPECT_NEAR(Deg(mid.iLatY), 15, 1e-5);
+  // The two lines above would also pass with plain interpolation of the coordinates. On general
+  // lines the point must lie on the great circle, at that fraction of its length.
+  for (const TGeoPair& q : geoPairs) {
+    TPointLL p1 = P(q.lon1, q.lat1), p2 = P(q.lon2, q.lat2);
+    TGeodesic arc = SphereInverse(p1, p2);
+    for (double fraction : {0.1, 0.5, 0.9}) {
+      TLatLon want = SphereDirect(p1, arc.azimuth, fraction * arc.distance, GU_FROMRADIANS);
+      GreatCirclePoint(p1, p2, mid, fraction);
+      EXPECT_NEAR(Deg(mid.iLatY), want.lat, 1e-5) << q.lon1 << " at " << fraction;
+      EXPECT_NEAR(std::remainder(Deg(mid.iLongX) - want.lon, 360.0), 0, 1e-5) << q.lon1 << " at " << fraction;
+    }
+  }
 }
 
 TEST(LayerUtils, DrawProjectedMERDrawsFourEdges) {
